The exported header for the upper nose decides which section a scalar field lands in by the position of its row in the field table. Moving a row can put a define line in the wrong section, or in both, and a field added after the last row is left out of the file with no sign of it. Section membership should be stated by field name and should not depend on row order. A field or curve row that the header layout omits or places twice should stop the build. The file exported today must stay the same.

The scalar part of kHeader consists of two range items today. Defines("cmW_DefNoseBridgeTop", "cmD_DefNoseBridgeTip") fills the Nose root section, and Defines("cmD_DorsumNasi2Brg", "cmD_DorsumNasi2Tip") fills the Nose ridge section. A Defines item writes the define lines of every field from first to last in table order, so only the two ends are named and everything between them follows from where the rows stand in kFields. The comment at the top of the file even admits that reordering the rows moves fields between the sections.

That makes the layout wrong as soon as somebody touches the row order, and nothing reports it. Suppose the rows of cmD_DefNoseBridgeTip and cmD_DorsumNasi2Brg, which are neighbours, are swapped. The first range then runs over cmD_DorsumNasi2Brg on its way to cmD_DefNoseBridgeTip, and the second range starts at cmD_DorsumNasi2Brg and runs over cmD_DefNoseBridgeTip. Both names end up defined in both sections of the exported file. With the fields named one by one, the same swap leaves five define lines under Nose root and two under Nose ridge, each in the place that kHeader gives it.

The opposite failure is an omission. If a row is added to kFields after cmD_DorsumNasi2Tip, neither range reaches it. The field gets its default, but its define line is missing from the export, and the export has no reason to fail. The curves have the same gap: kHeader lists ridge rows 1, 2 and 3 through CurveGroup, so a curve row numbered 4 in kCurves gets no block until somebody remembers to add a fourth group.

I therefore want kHeader to name each field with the existing Define builder, which is a Defines item whose first and last field are the same. I keep Joined on every one of these items, because an item that is not joined begins a write of its own. The section title, the empty line and the define lines then still go out together, as they do with the ranges. The names stand in the order in which the table holds them now, so the exported text stays the same.

Naming the fields cures the reordering but not the omission, since a forgotten name is as quiet as a row outside a range. kFields, kCurves and kHeader are all constexpr, so the compiler can compare them. TimesPlaced counts the items of a given kind that carry a given name and number, and two static_asserts require a count of exactly one for every row of kFields and of kCurves. Scalar fields use number 0, because that is what the Defines builder stores, while a curve is identified by its pattern together with its row number.

I considered keeping the ranges and only asserting that the rows stand in the expected order. That would detect the swap, but it would still tie the layout to the table, and the person reordering rows would meet an error for a harmless move. A check at run time in ExportDef is worse still, because it would report a mistake in constant data only when somebody exports.

Some details need care. Section and empty-line items have a null first, so TimesPlaced has to test the kind before it compares the name. The comparison must also be by text, since equal string literals need not share an address; std::string_view does that in a constant expression and needs its own include. If somebody puts a range back in place of the single names, the fields after its first one count as unplaced and the build stops, which is what I want here. The top comment has to change too, because its last sentence would no longer be true.

A test should pin down the exported text of a record with default values: the five root names in order, then the two ridge names, then the curve blocks of rows 1 to 3. The omission and duplication cases need no test at run time, because a table with either mistake does not compile.

@@ -3,10 +3,13 @@
  * its id, storage, default, form and Japanese and English labels. kCurves gives the nine ridge
  * curves (three rows, each LX, LPy and LPz) their ids and flat four-knot defaults, and kHeader
  * lays out the exported header file. SetDefaults and ExportDef only hand kTable and this record to
- * ApplyDefaults and WriteRegionHeader. Each Defines item spans fields by their position in
- * kFields, so reordering the rows moves fields between the Nose root and Nose ridge sections.
+ * ApplyDefaults and WriteRegionHeader. kHeader names every field itself, so the order of the rows
+ * in kFields has no say in the Nose root and Nose ridge sections; a field or curve row that kHeader
+ * leaves out or places twice does not compile.
  */
 #include "uNoseParams.h"
+
+#include <string_view>
 
 #include "headerFormat.h"
 
@@ -50,14 +53,40 @@
     Banner(),
     Section("鼻根", "Nose root"),
     EmptyLine().Joined(),
-    Defines("cmW_DefNoseBridgeTop", "cmD_DefNoseBridgeTip").Joined(),
+    Define("cmW_DefNoseBridgeTop").Joined(),
+    Define("cmW_DefNoseBridgeBtm").Joined(),
+    Define("cmH_DefNoseBridge").Joined(),
+    Define("cmD_DefNoseBridge").Joined(),
+    Define("cmD_DefNoseBridgeTip").Joined(),
     Section("鼻背", "Nose ridge"),
     EmptyLine().Joined(),
-    Defines("cmD_DorsumNasi2Brg", "cmD_DorsumNasi2Tip").Joined(),
+    Define("cmD_DorsumNasi2Brg").Joined(),
+    Define("cmD_DorsumNasi2Tip").Joined(),
     CurveGroup("Y%d曲線", "Ridge row Y%d", 1, kRidgeRow),
     CurveGroup("Y%d曲線", "Ridge row Y%d", 2, kRidgeRow),
     CurveGroup("Y%d曲線", "Ridge row Y%d", 3, kRidgeRow));
 // clang-format on
+
+// How many items of kHeader have this kind, name and number: a field's define line (number 0) or
+// the block of a curve (pattern, number). The kind is tested first: other kinds have a null first.
+constexpr Int32 TimesPlaced(HeaderItem::Kind kind, std::string_view name, Int32 number) {
+  Int32 times = 0;
+  for (const HeaderItem& item : kHeader)
+    if (item.kind == kind && item.first == name && item.number == number) ++times;
+  return times;
+}
+constexpr Bool EveryFieldPlacedOnce() {
+  for (const FieldRow& row : kFields)
+    if (TimesPlaced(HeaderItem::Kind::Defines, row.name, 0) != 1) return false;
+  return true;
+}
+constexpr Bool EveryCurvePlacedOnce() {
+  for (const CurveRow& row : kCurves)
+    if (TimesPlaced(HeaderItem::Kind::Curve, row.pattern, row.number) != 1) return false;
+  return true;
+}
+static_assert(EveryFieldPlacedOnce(), "kHeader names each field of kFields in exactly one Define");
+static_assert(EveryCurvePlacedOnce(), "kHeader holds each curve of kCurves in exactly one block");
 }  // namespace
 
 // constinit makes kTable constant-initialized, so its rows are in place before any dynamic
